The tests for the ledger and the suspension slot leave part of both interfaces unchecked. `take`, by which an operation gives up a secret it asked for, has no case, so a regression could lose another ask or hand back the wrong continuation unnoticed. The views `outstanding_then` and `holds` aren't checked either. Please cover giving up an ask, including unknown, already used and renumbered ids and an ask parked beside a write in flight. Also cover what both types show of the continuation they hold. The existing checks should stay as they are.

The ledger has two ways for a parked ask to leave. The host answers it through `answered`, or the asking operation gives it up through `take`, which returns the ask together with its continuation. The tests deal thoroughly with the first way and do not call the second. The opening comment reflects this, since it speaks of answers that match nothing and of the renumbering on suspend, but not of asks that are given up. That is the main gap I want to close.

The same is true of two read-only views. `outstanding_then` returns a pointer to the continuation parked with the write in flight, or null when there is no such write. `holds` on `Suspension` says whether a continuation is waiting, which differs from `held`, which says whether the slot is suspended. A holder probably bases decisions on these views, so a wrong answer would do harm even while the operations that change state stay correct.

`take` deserves its own case because its failure differs from that of its neighbour. `answered` with an unknown id gives a State error, whereas `take` with an unknown id gives an empty optional and no text. Someone who later merges the two lookups could easily change one of these contracts. I want the tests to fix the empty result for every kind of id that names no parked ask, and to show that a miss leaves the other asks in place.

Take a ledger with three asks, tagged "a", "b" and "c", under ids 1, 2 and 3. `take(77)` must return nothing and leave 1, 2 and 3 parked. `take(2)` must return an ask equal to the one that `ask` returned, with the tag "b", and leave 1 and 3. Under the present tests, a `take` that returned the right ask but erased its neighbour would pass unnoticed. With the new case, the comparison of the remaining ids fails.

Once an ask is given up, its id must be dead in both directions. A second `take(2)` has to come back empty, and a late secret for id 2 has to be refused with the text in `kNoLongerOpen`. The second check matters most in practice, because the host may already be fetching the secret when the operation gives up. The reverse order belongs here as well: after id 3 is answered, `take(3)` finds nothing. That shows that an ask leaves the ledger only once.

The shared counter adds one more fact to pin down. Giving up an ask must not release its number, or an old answer could reach a new request. After three asks, one of them given up and one answered, the next ask must be drawn as 4. A ledger that derived its next id from the number of parked asks would get this wrong, so I check the value 4 directly and do not rely on the ids merely being different.

The counter also means that a write and an ask can never be confused by number, but `take` could still be handed the id of a write. With a write under id 1 and an ask under id 2, `take(1)` must return nothing, and the write must remain in flight with its continuation. Then `take(2)` removes the ask, and the write must still be there. I put this in a separate test, so that a failure says at once whether the trouble lies among the asks or between an ask and the write.

That separate test is also the natural place for both ends of `outstanding_then`. The pointer is null in a fresh ledger, leads to the tag "write" while the write is in flight, and is null again after `done(1)` has handed the continuation back. The last step is worth checking because `done` moves the continuation out before it resets the slot. If the reset were lost, the pointer would lead to a moved-from value, and a null check is the clearest way to notice that.

To keep these checks to one line each, I add two small helpers to the test's own namespace. One turns the pointer into a tag, or into "none" when it is null, so a comparison neither dereferences a null pointer nor needs an assertion before it. The other collects the ids of the parked asks in order. I considered comparing `asks().size()` alone, but a count cannot tell which ask was removed, and that is exactly the mistake the new cases have to expose.

The refused second write gets one extra check where the refusal already stands. At present the lines there confirm the error and that the outstanding id is still 1. The comment says the first write is untouched, and the id is only half of that claim. With the helper I also confirm that the continuation is still "first" straight after the refusal. If `run` ever overwrote the continuation but kept the number, the failure would then appear at the step that causes it.

Renumbering needs its own check for `take`, because `reissue` rewrites both the key and the id stored inside the ask. In the existing scenario the ask tagged "six" moves from id 6 to id 8, and by the end of the answer checks it is the only ask left. `take(6)` must come back empty, and `take(8)` must give an ask whose own id is 8, with the tag "six" and its original subject. I place this after the answer to id 7, so the existing checks still run against the state they have now.

At that same point the write under id 4 has lived through the renumbering, an answer and an ask being given up. Checking that its continuation is still "4" completes the claim that a write in flight is no ask. It costs one line and needs no further setup, which is why I extend this scenario and do not build another one with the same history.

For the suspension slot, the essential point is that `held` and `holds` are independent. A fresh slot answers false to both. A continuation parked while running passes through, so `holds` stays false. After `hold`, `held` is true while `holds` is still false, and only parking "kept" makes `holds` true. A second `hold` and a refused "second" must change neither answer. An implementation that returned the same flag from both functions would fail at the first `hold`.

After `resume` returns "kept", both views must be false again, and suspending once more must not bring the old continuation back. That covers the full cycle through public calls only. None of this asks for a change in the ledger or the slot: as I read the two headers, each expectation follows from the code as it stands. What remains is to mend the opening comment, so that it also names asks that are given up and the views of the held continuation.

@@ -1,6 +1,7 @@
 // The operation ledger and the suspension slot: one write in flight, asks
 // parked under ids from the same counter, answers that match nothing
-// refused, and the renumbering on suspend.
+// refused, asks given up, the renumbering on suspend, and what the ledger
+// and the slot show of the continuation they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,19 @@
     return a;
 }
 
+// The tag of the continuation parked with the write in flight, or "none".
+std::string in_flight(const ledger::Ledger<Then>& l) {
+    const Then* then = l.outstanding_then();
+    return then != nullptr ? then->tag : std::string("none");
+}
+
+// The ids of the parked asks, in the ledger's order.
+std::vector<std::uint64_t> open_ids(const ledger::Ledger<Then>& l) {
+    std::vector<std::uint64_t> out;
+    for (const auto& parked : l.asks()) out.push_back(parked.first);
+    return out;
+}
+
 constexpr const char* kNoOutstanding = "State(\"an acknowledgement for no outstanding operation\")";
 constexpr const char* kNoLongerOpen = "State(\"a secret for a request that's no longer open\")";
 
@@ -54,6 +68,7 @@
     // A second write waits for nothing: it is refused, the first untouched.
     EXPECT_EQ(error_of(l.run(writes(5), Then("second"))),
               "State(\"another operation is outstanding\")");
+    EXPECT_EQ(in_flight(l), "first");
     EXPECT_EQ(l.outstanding(), 1u);
 
     // An ask in between draws from the same counter; its id acknowledges
@@ -92,6 +107,60 @@
     EXPECT_EQ(error_of(l.answered(77, crypto::SecretBytes(4))), kNoLongerOpen);
     ASSERT_EQ(l.asks().size(), 1u);
     EXPECT_EQ(l.asks().begin()->first, first.id);
+}
+
+TEST(Ledger, TakeGivesUpOneAsk) {
+    ledger::Ledger<Then> l;
+    EXPECT_FALSE(l.take(1));
+    const auto first = l.ask(ask_for(1, 0x11), Then("a"));
+    const auto second = l.ask(ask_for(2, 0x22), Then("b"));
+    const auto third = l.ask(ask_for(3, 0x33), Then("c"));
+
+    // An id never drawn names no ask: nothing comes out, nothing is lost.
+    EXPECT_FALSE(l.take(77));
+    EXPECT_EQ(open_ids(l), (std::vector<std::uint64_t>{1, 2, 3}));
+
+    // The ask comes out whole, with the continuation parked under it.
+    auto given_up = l.take(second.id);
+    ASSERT_TRUE(given_up);
+    EXPECT_EQ(given_up->first, second);
+    EXPECT_EQ(given_up->second.tag, "b");
+    EXPECT_EQ(open_ids(l), (std::vector<std::uint64_t>{first.id, third.id}));
+
+    // It is gone for good: a secret that comes late is refused.
+    EXPECT_FALSE(l.take(second.id));
+    EXPECT_EQ(error_of(l.answered(second.id, crypto::SecretBytes(4))), kNoLongerOpen);
+
+    // The others are still open, and an answered ask can't be given up.
+    auto answered = l.answered(third.id, crypto::SecretBytes(4));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->then.tag, "c");
+    EXPECT_FALSE(l.take(third.id));
+    EXPECT_EQ(open_ids(l), (std::vector<std::uint64_t>{first.id}));
+
+    // No number comes back into use.
+    EXPECT_EQ(l.ask(ask_for(1, 0x44), Then("d")).id, 4u);
+}
+
+TEST(Ledger, TakeLeavesTheWriteInFlight) {
+    ledger::Ledger<Then> l;
+    EXPECT_EQ(in_flight(l), "none");
+    ASSERT_TRUE(l.run(writes(4), Then("write")));
+    const auto parked = l.ask(ask_for(1, 7), Then("ask"));
+
+    // The write's id names no ask.
+    EXPECT_FALSE(l.take(1));
+    EXPECT_EQ(l.outstanding(), 1u);
+    EXPECT_EQ(in_flight(l), "write");
+
+    ASSERT_TRUE(l.take(parked.id));
+    EXPECT_TRUE(l.asks().empty());
+    EXPECT_EQ(in_flight(l), "write");
+
+    auto landed = l.done(1);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->tag, "write");
+    EXPECT_EQ(in_flight(l), "none");
 }
 
 TEST(Ledger, ReissueRenumbersInOrder) {
@@ -126,6 +195,17 @@
     EXPECT_EQ(answered->ask.subject, ask_for(1, 5).subject);
     EXPECT_EQ(answered->ask.id, 7u);
 
+    // Giving up goes by the new number too: the old one names no ask.
+    EXPECT_FALSE(l.take(6));
+    EXPECT_EQ(open_ids(l), (std::vector<std::uint64_t>{8}));
+    auto given_up = l.take(8);
+    ASSERT_TRUE(given_up);
+    EXPECT_EQ(given_up->first.id, 8u);
+    EXPECT_EQ(given_up->first.subject, ask_for(2, 6).subject);
+    EXPECT_EQ(given_up->second.tag, "six");
+    // The write still waits with the continuation it was given.
+    EXPECT_EQ(in_flight(l), "4");
+
     // With nothing parked, reissuing draws nothing.
     ledger::Ledger<Then> empty;
     empty.reissue();
@@ -158,4 +238,35 @@
     EXPECT_FALSE(s.resume());
 }
 
+TEST(Suspension, ShowsWhetherOneWaits) {
+    Suspension<Then> s;
+    EXPECT_FALSE(s.held());
+    EXPECT_FALSE(s.holds());
+    // Running: the continuation passes through and none is kept.
+    ASSERT_TRUE(s.park(Then("at once")));
+    EXPECT_FALSE(s.holds());
+
+    // A held slot holds nothing until a continuation is parked.
+    s.hold();
+    EXPECT_TRUE(s.held());
+    EXPECT_FALSE(s.holds());
+    ASSERT_TRUE(s.park(Then("kept")));
+    EXPECT_TRUE(s.holds());
+
+    // Neither another hold nor a refused continuation displaces it.
+    s.hold();
+    EXPECT_EQ(error_of(s.park(Then("second"))), "State(\"a second continuation parked\")");
+    EXPECT_TRUE(s.held());
+    EXPECT_TRUE(s.holds());
+
+    auto resumed = s.resume();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->tag, "kept");
+    EXPECT_FALSE(s.held());
+    EXPECT_FALSE(s.holds());
+    // Suspended again, the slot starts out empty.
+    s.hold();
+    EXPECT_FALSE(s.holds());
+}
+
 }  // namespace
